Two of the ignore list tests claim more about the settings store than they check. One takes a final count of 0 as proof that an add was saved, and never looks at the stored message numbers. The other expects a repeat to write nothing, but never repeats a result. Both tests should check the store for message numbers and result keys, so a lost or needless save is caught.

EachChangeSaysWhatItFound checks eight outcomes and then reads the store once, expecting CountIgnoreMsg to be 0. Its comment says this 0 shows that both the add and the removal of "28-a / " were saved. That inference does not hold. The default passed to GetSuiteLong is -1, so 0 does show that some save wrote the count, but the removal alone could have written it. CountIgnoreMsgNum is not read at all, so the outcomes for number 9 are taken on trust.

Suppose an add changes only the list in memory, returns Added and saves nothing, while a removal consults that same memory and saves afterwards. Under the present checks the outcomes all match, the removal writes 0, and the test passes. With the count read straight after the add, the same fault gives -1 where 1 is expected, and the test fails there. A correct program gives 1 with "9" in IgnoreMsgNum1, then 0 after the removal. The result keys go the same way: 1 with "28-a / " in IgnoreMsg1, still 1 after the attempt to remove "28-b / ", and 0 at the end.

NothingChangesForARepeatOrAnAbsentEntry has a related weakness. It sets CountIgnoreMsgNum to 7, so that a needless save would put back the true count, and then compares the whole store. Its only repeat is message number 5. For results it tries just the removal of an absent entry, and its comment credits the count of 7 with exposing that save too. But 7 sits in the message number list, while a save of the result list concerns CountIgnoreMsg. I want a result with number 1 and detail "x" to be listed first, CountIgnoreMsg to be set to 7 as well, and the same result to be ignored again. A needless save of the result list would then turn that 7 into 1, and the comparison would catch it. The absent result, number 1 with no details, has the key "1-", which differs from "1-x / ", so its removal must also leave the store alone.

Setting a count too high is safe here, because loading skips values that are missing below the count. Each list therefore still reads as its single entry, and the in-memory lists should end as "5" and the key of the listed result. The existing comparison of stored against changed stays meaningful, since both counts are altered between the two reads.

I prefer reading the counts and values between the calls to comparing raw store text in EachChangeSaysWhatItFound, because a failure then points to the step that went wrong. Splitting the tests by list would repeat the same sequence without proving more. Both comments need new wording, since one draws the wrong conclusion and the other speaks of a single count. The expectations follow from how the Add and Remove calls are documented, so the program itself needs no change.

@@ -129,18 +129,25 @@
 }
 
 TEST_F(IgnoreListsTest, NothingChangesForARepeatOrAnAbsentEntry) {
-    IgnoreLists::IgnoreMessageNumber(5);
+    const Result listed = MakeResult(1, {"x"});
+    IgnoreLists::IgnoreMessageNumber(5);
+    IgnoreLists::IgnoreResult(listed);
     const std::string stored = ReadStore();
-    SetSuiteLong("CountIgnoreMsgNum", 7, "Verifier");  // would be rewritten by a save
+    // Each list holds one entry, so a save of either would rewrite its count to 1.
+    SetSuiteLong("CountIgnoreMsgNum", 7, "Verifier");
+    SetSuiteLong("CountIgnoreMsg", 7, "Verifier");
     const std::string changed = ReadStore();
     IgnoreLists::IgnoreMessageNumber(5);
     IgnoreLists::UnignoreMessageNumber(6);
-    IgnoreLists::UnignoreResult(MakeResult(1, {}));
-    // Any save would have rewritten the count of 7. The store staying as changed shows that the
-    // repeated add and both absent removals wrote nothing.
+    IgnoreLists::IgnoreResult(listed);
+    IgnoreLists::UnignoreResult(MakeResult(1, {}));  // "1-" is not "1-x / "
+    // The store staying as changed, with both counts at 7, shows that the repeated adds and the
+    // absent removals wrote nothing to either list.
     EXPECT_EQ(ReadStore(), changed);
     EXPECT_NE(stored, changed);
     EXPECT_EQ(LibVerify::IgnoredMessageNumbers().Entries(), std::vector<std::string>{"5"});
+    EXPECT_EQ(LibVerify::IgnoredResultKeys().Entries(),
+              std::vector<std::string>{listed.IgnoreKey()});
 }
 
 TEST_F(IgnoreListsTest, AStoreThatCannotBeWrittenKeepsTheListsInMemory) {
@@ -189,15 +196,22 @@
 
 TEST_F(IgnoreListsTest, EachChangeSaysWhatItFound) {
     using IgnoreLists::ChangeOutcome;
-    // Only Added and Removed change the store. The final count of 0 shows that both the add and
-    // the removal of "28-a / " were saved.
+    // Only Added and Removed change the store. The store is read after the add as well as after
+    // the removal: a count of 0 at the end could come from the removal alone, and would not show
+    // that the add was saved.
     EXPECT_EQ(IgnoreLists::AddIgnoredMessageNumber(9), ChangeOutcome::Added);
+    EXPECT_EQ(GetSuiteLong("CountIgnoreMsgNum", "Verifier", -1), 1);
+    EXPECT_EQ(GetSuiteString("IgnoreMsgNum1", "Verifier", ""), "9");
     EXPECT_EQ(IgnoreLists::AddIgnoredMessageNumber(9), ChangeOutcome::AlreadyListed);
     EXPECT_EQ(IgnoreLists::RemoveIgnoredMessageNumber(9), ChangeOutcome::Removed);
+    EXPECT_EQ(GetSuiteLong("CountIgnoreMsgNum", "Verifier", -1), 0);
     EXPECT_EQ(IgnoreLists::RemoveIgnoredMessageNumber(9), ChangeOutcome::NotListed);
     EXPECT_EQ(IgnoreLists::AddIgnoredResultKey("28-a / "), ChangeOutcome::Added);
+    EXPECT_EQ(GetSuiteLong("CountIgnoreMsg", "Verifier", -1), 1);
+    EXPECT_EQ(GetSuiteString("IgnoreMsg1", "Verifier", ""), "28-a / ");
     EXPECT_EQ(IgnoreLists::AddIgnoredResultKey("28-a / "), ChangeOutcome::AlreadyListed);
     EXPECT_EQ(IgnoreLists::RemoveIgnoredResultKey("28-b / "), ChangeOutcome::NotListed);
+    EXPECT_EQ(GetSuiteLong("CountIgnoreMsg", "Verifier", -1), 1);
     EXPECT_EQ(IgnoreLists::RemoveIgnoredResultKey("28-a / "), ChangeOutcome::Removed);
     EXPECT_EQ(GetSuiteLong("CountIgnoreMsg", "Verifier", -1), 0);
 }
